When a saved match is resumed, only the tokens sharing a tile with the player on turn are set side by side. Players who wait together on another tile have their tokens placed with no offset, so one can cover another and the board does not show who stands there. When the match screen opens, tokens should be spread out on every tile that several players share, whoever is on turn. Players who have already lost should take no place in such a group, either at opening or later in play, because their tokens are hidden.

When the screen opens, the callback queued in InitializePlayers freezes the board layout, calls SetPlayerPosition on each token, and then calls CheckOffsetPlayer. That last call is the only step there that handles tokens sharing a tile. It starts from GetActualPlayer, collects the other players whose GetPosition equals that player's position, and passes their tokens to StandTogether. A tile without the player on turn is never examined.

In a new match this is probably enough, because Setup places the seats on the first tile and the player on turn is in the one group that exists. A resumed match is different. Its positions come from the saved document, so two waiting players can share a tile that the player on turn is not on. SetPlayerPosition receives nothing but the board, so it probably gives both tokens the same point, and nothing in the callback separates them afterwards.

Take four players still in the match: A is on turn on tile 5, B and C are on tile 12, and D is on tile 20. Under the present lines CheckOffsetPlayer compares B, C and D with tile 5, finds an empty list and returns, so B and C keep whatever SetPlayerPosition gave them. With the new lines the call for tile 5 finds A alone and does nothing. The pass over the other tiles then finds B and C on tile 12 and hands those two tokens to StandTogether, while D, alone on tile 20, is left where it is.

The simplest idea is to make CheckOffsetPlayer itself go over all tiles. I decide against it because the pacing code also calls that function during play. Groups on other tiles have normally been spread already by then, and arranging them again could move tokens that nobody touched, or take another of the layouts that the token layer keeps. CheckOffsetPlayer should therefore stay limited to the tile of the player on turn, and the wider pass belongs in the opening callback, where all tokens have just been placed.

Both paths need the same two steps: find the tokens on one tile, and spread them when there are at least two. I put these into file-local functions that take the controller, since TokenOf, GetGame, tokenLayer and guiBoard are all public members. That way the class declaration does not change, and the rule for who belongs to a group exists once. CheckOffsetPlayer shrinks to a null test on the position and one call.

The order of the tokens matters, because today the token on turn is added last, after the others in the match's order. I keep that order by adding the other players first and the player on turn at the end, under the same condition as everyone else. For a group on another tile that last step adds nothing, since the player on turn does not stand there, so such a group simply follows the match's order.

Players who have lost need a decision. The resume path hides their tokens through RemovePlayer, yet the present comparison in CheckOffsetPlayer looks only at positions and never at HasLost. Suppose A is on turn and the only other player on that tile is L, who has lost. Today the list becomes L's token followed by A's, and StandTogether is called for two tokens of which one is hidden. With the new lines L is skipped, the list holds A's token alone, and A keeps the place it already has.

I apply that rule to both paths and not just to the opening one. Otherwise a hidden token would count on the tile of the player on turn but not on the tile next to it, which would be hard to explain. It does mean a small difference during play as well: a token that arrives where only a player who has lost is recorded is no longer offset. That is the better picture, since the board shows nobody else there.

Positions can be null, and the present code has to guard against two null positions comparing as equal. In the new form, CheckOffsetPlayer returns without spreading when the player on turn has no position, and the opening pass skips any player whose position is null. The collecting function takes a tile by reference, so it cannot match a missing position at all. It also leaves out a player for whom TokenOf returns null, where today a null pointer would go into the list.

The opening pass must not handle a tile twice, because B and C would each lead to tile 12. I keep a short list of the tiles already done and look through it with std::find. A match has few seats, so a set would gain nothing. The tile of the player on turn is skipped because CheckOffsetPlayer has just dealt with it. That call stays first, so if the token layer has only a limited number of layouts, the group on turn is served before the others.

One point still has to be checked in TokenLayer: StandTogether must accept a second group while the first one is standing. The header describes spare layouts in the plural, and during play one group can probably remain on a tile while another forms elsewhere, so I expect this to hold. Four players can form at most two groups of two or more, which makes two groups the case to look at for the default number of seats.

A test should resume a match with two waiting players on one tile and the player on turn on another, run a frame, and check that the two tokens stand apart. A second case should have two shared tiles at once, one of them with the player on turn, and check both groups. A third should put a player who has lost on a tile with a single active player and check that the active token has no offset. A new match with all seats on the first tile should still give one group with the token on turn last.

@@ -31,6 +31,45 @@
 thread_local bool GameViewController::isPlayerAuction = false;
 
 namespace {
+
+// The tokens standing on the tile, in the match's order but with the player on turn last. Players
+// who have lost are left out, since their tokens are hidden.
+std::vector<GUIPlayer*> TokensOn(const GameViewController& screen, const Tile& tile) {
+    const Game& game = screen.GetGame();
+    const Player& onTurn = game.GetActualPlayer();
+    std::vector<GUIPlayer*> tokens;
+    const auto addIfThere = [&](const Player& player) {
+        if (player.HasLost() || player.GetPosition() != &tile) return;
+        if (GUIPlayer* token = screen.TokenOf(player)) tokens.push_back(token);
+    };
+    for (const auto& player : game.GetPlayers())
+        if (player.get() != &onTurn) addIfThere(*player);
+    addIfThere(onTurn);
+    return tokens;
+}
+
+// Sets the tokens on the tile side by side; a token standing alone keeps its place.
+void SpreadTokensOn(GameViewController& screen, Tile& tile) {
+    std::vector<GUIPlayer*> together = TokensOn(screen, tile);
+    if (together.size() < 2) return;
+    screen.tokenLayer->StandTogether(together, screen.guiBoard->GetTileTransformPosition(tile));
+}
+
+// Spreads out the groups on every tile but that of the player on turn, which CheckOffsetPlayer
+// serves.
+void SpreadWaitingTokens(GameViewController& screen) {
+    const Game& game = screen.GetGame();
+    const Tile* tileOnTurn = game.GetActualPlayer().GetPosition();
+    // Each member of a group leads to the same tile, which must be spread only once.
+    std::vector<const Tile*> done;
+    for (const auto& player : game.GetPlayers()) {
+        Tile* tile = player->GetPosition();
+        if (tile == nullptr || tile == tileOnTurn) continue;
+        if (std::find(done.begin(), done.end(), tile) != done.end()) continue;
+        done.push_back(tile);
+        SpreadTokensOn(screen, *tile);
+    }
+}
 
 // The rules stored by the match set-up, when they are a whole rules document.
 std::optional<GameConfig> StoredRules() {
@@ -94,7 +133,8 @@
         return;
     }
     game.ResumeGame();
-    // Tokens were made for the players of the match, so those already out are hidden again.
+    // Tokens were made for the players of the match, so those already out are hidden again. They
+    // take no place either when the tokens sharing a tile are spread out at the frame's end.
     for (Player* lost : game.GetLostPlayers()) RemovePlayer(*lost);
     for (GUIPlayer* token : players) token->SetPlayerPosition(*guiBoard);
     // Ownership restored with a saved match has to be put on the views here, because they are
@@ -114,7 +154,8 @@
     for (GUIPlayer* token : players) token->translateTime = GameManager::instance()->GetPlayersTranslateSpeed();
 }
 
-// Appends to players without clearing it, so it is meant to run once per screen.
+// Appends to players without clearing it, so it is meant to run once per screen. The tokens are
+// placed, and those sharing a tile spread out, only at the end of the frame.
 void GameViewController::InitializePlayers() {
     for (const auto& player : GetGame().GetPlayers()) {
         GUIPlayer& token = tokenLayer->MakeToken(playerPrefab);
@@ -132,6 +173,8 @@
         for (GUIPlayer* token : players) token->SetPlayerPosition(*guiBoard);
         // Runs after the placing, which would otherwise undo the offsets of tokens sharing a tile.
         CheckOffsetPlayer();
+        // In a resumed match, players who are not on turn can share a tile of their own.
+        SpreadWaitingTokens(*this);
     });
 }
 
@@ -206,21 +249,11 @@
 }
 
 // Spreads out the tokens that share a tile with the player on turn; groups on other tiles are left
-// alone.
+// alone, so that a move does not rearrange tokens it has nothing to do with.
 void GameViewController::CheckOffsetPlayer() {
-    Game& game = GetGame();
-    const Player& onTurn = game.GetActualPlayer();
-    std::vector<GUIPlayer*> together;
-    for (const auto& player : game.GetPlayers())
-        if (player.get() != &onTurn && player->GetPosition() == onTurn.GetPosition())
-            together.push_back(TokenOf(*player));
-    // Two players without a position also compare as equal above, so the null test is needed
-    // before the position is dereferenced.
-    if (together.empty() || onTurn.GetPosition() == nullptr) return;
-    // Added only now, so that the empty test above counts just the other players; the token on
-    // turn is last in the list.
-    together.push_back(TokenOf(onTurn));
-    tokenLayer->StandTogether(together, guiBoard->GetTileTransformPosition(*onTurn.GetPosition()));
+    Tile* tile = GetGame().GetActualPlayer().GetPosition();
+    // A player without a position stands on no tile, so there is no group to spread.
+    if (tile != nullptr) SpreadTokensOn(*this, *tile);
 }
 
 } // namespace match
